Several tests check the text of an error that a refused call raises. When such a call raises nothing, or raises an error of another type, the test stops at that point and the checks after it do not run. One regression in a component name, a definition lookup or opening a missing file can therefore hide others in the same test. A wrong outcome at these checks should be reported as a failure that shows what happened instead, and the rest of the test should still run. The expected error types and texts must stay as strict as they are.

The five message checks share one shape: a `try` block makes the call, `FAIL()` follows it, and a `catch` clause compares `e.what()` with the expected text. This works while the call raises the right error. The weakness shows only when it does not, which is exactly when the test has to be informative. `FAIL()` is a fatal assertion in GoogleTest, so it returns from the test body, and every check below it is skipped.

There is a second way to lose the rest of the test. Each `catch` clause names one type, either `EDatabaseError` or `EFOpenError`. An exception of another type passes the clause and leaves the test body. GoogleTest by default reports it as a failure, but again nothing after it runs. This is plausible for the file check, because `EFOpenError` and `EFCreateError` both derive directly from `EStreamError` and neither catches the other.

The index definitions show the cost best. Suppose `defs.FindIndexForFields("Rent")` wrongly returns null, as `GetIndexForFields` does. Today `FAIL()` ends the test there with a bare failure, so the duplicate name check on `"byname"`, the lookup of `"BYNAME"` and the check that `"Gone"` raises are not run. With the new form the call yields the text `(no exception)`, the comparison with `No index for fields 'Rent'` fails and prints both texts, and the three later checks still run.

The smallest remedy would be `ADD_FAILURE()` in place of `FAIL()`, since that records a failure without returning. It covers only the call that raises nothing, though; an exception of the wrong type would still escape. Covering that too would need another `catch` clause in each of the five blocks. `EXPECT_THROW` handles both outcomes and continues, but it does not compare the message, so using it alone would loosen these checks.

I therefore put the handling into one small function template, `RaisedMessage`, which takes the expected type as a template argument and the call as a lambda. It returns the message of the expected error, a description of any other `std::exception`, or a text saying that there was none. The caller compares the result with `EXPECT_EQ`, which is not fatal. A wrong message, a wrong type and a missing error then all appear as one readable mismatch on the line that holds the expectation.

Strictness must not suffer. The clause for `E` comes before the one for `std::exception`, so the expected type and types derived from it are accepted just as they are by the present clauses. An error of another type with the right wording must still fail, and it does, because its message is returned inside `(another exception: ...)` and cannot equal the bare expected text. If opening the missing file raised `EFCreateError`, for example, the result would carry that prefix and differ from `Cannot open file` followed by the path. Returning a `std::string` also copies the text before the exception object goes away.

An exception that does not derive from `std::exception` would still leave the test body. I accept that, because the error classes of the framework, including `EConvertError` and `EAbort`, derive from `std::runtime_error`. For the passing case nothing changes: `defs.Find("Nope")` raises `EDatabaseError`, the function returns `Field 'Nope' not found`, and the comparison succeeds as it does today. The commas in `defs.Add("byname", "X", 0)` are no problem for the macro, since the lambda sits inside the parentheses of the function call.

The calls and their order stay as they are, which matters because later checks depend on state. The rename of `a` to its own name in another case follows the refused rename of `b`, and the count of two field definitions follows both refused field calls. The missing file is still opened after `std::filesystem::remove(path)`, and the `EFCreateError` check comes after it and now runs even when the first one fails. The existing tests are enough to pin down the passing path. To see the failing path, I would temporarily give one check a name that exists and confirm that the checks below it still execute.

@@ -16,6 +16,21 @@
 
 namespace tvds {
 namespace {
+
+// Runs the call and returns the message of the E it raises. When it raises nothing or another
+// exception, the text returned says so; it differs from the expected message, so the comparison
+// fails without ending the test.
+template <class E, class F>
+std::string RaisedMessage(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another exception: ") + e.what() + ")";
+  }
+  return "(no exception)";
+}
 
 // Notes its destruction and the removals it hears of.
 class TProbe : public TComponent {
@@ -88,12 +103,8 @@
   auto* b = OwnedBy<TComponent>(&module);
   a->SetName("sqlTenant_");
   EXPECT_EQ(module.FindComponent("SQLTENANT_"), a);
-  try {
-    b->SetName("SqlTenant_");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "A component named SqlTenant_ already exists");
-  }
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { b->SetName("SqlTenant_"); }),
+            "A component named SqlTenant_ already exists");
   // The check for duplicates has to skip the component itself, or a change of case would be
   // refused.
   a->SetName("SQLTenant_");  // its own name in another case
@@ -109,12 +120,7 @@
   EXPECT_EQ(name->FieldNo(), 2);
   EXPECT_TRUE(name->Required());
   EXPECT_EQ(defs.Find("name"), name);
-  try {
-    defs.Find("Nope");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'Nope' not found");
-  }
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { defs.Find("Nope"); }), "Field 'Nope' not found");
   EXPECT_THROW(defs.Add("", TFieldType::ftInteger), EDatabaseError);
   // The refused definition with the empty name leaves nothing behind in the collection.
   EXPECT_EQ(defs.Count(), 2);
@@ -156,19 +162,11 @@
     // from it.
     EXPECT_EQ(found ? found->Name() : "-", c.index) << c.fields;
   }
-  try {
-    // Where GetIndexForFields returns null, this form raises.
-    defs.FindIndexForFields("Rent");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "No index for fields 'Rent'");
-  }
-  try {
-    defs.Add("byname", "X", 0);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Duplicate index name 'byname'");
-  }
+  // Where GetIndexForFields returns null, this form raises.
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { defs.FindIndexForFields("Rent"); }),
+            "No index for fields 'Rent'");
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { defs.Add("byname", "X", 0); }),
+            "Duplicate index name 'byname'");
   EXPECT_EQ(defs.Find("BYNAME")->Fields(), "Name");
   EXPECT_THROW(defs.Find("Gone"), EDatabaseError);
 }
@@ -224,12 +222,9 @@
     EXPECT_EQ(copy.Text(), "line one");
   }
   std::filesystem::remove(path);
-  try {
-    TFileStream missing(path.string(), TFileMode::fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path.string() + "\"");
-  }
+  EXPECT_EQ(RaisedMessage<EFOpenError>(
+                [&] { TFileStream missing(path.string(), TFileMode::fmOpenRead); }),
+            "Cannot open file \"" + path.string() + "\"");
   // The file was removed above, so the folder in this path does not exist and creation fails.
   EXPECT_THROW(TFileStream((path / "no" / "dir").string(), TFileMode::fmCreate), EFCreateError);
 }
